The panel tests can read back the level of only one tower of a kind, because with several standing they see just the last one built. An upgrade that also raised an unselected tower could go unnoticed. For guns, cannons and radars alike, the tests should confirm that, with two of a kind on the map, upgrades and sales change only the selected tower.

The helper `levelof` walks `towerlist` for one kind and assigns `t.upgrd` to the same variable `l` at every visit, so it returns the level of the last tower of that kind. Its own comment admits that the result is meaningful with at most one such tower. That suits a test that builds a single tower, but it hides the mistake the panel could most easily make with two: acting on the wrong one, or on both. Every tower record has its own `supgrades` flag for being selected, so that mistake is a realistic one.

Take two guns, where the second is selected and upgraded once. The correct levels in building order are 1 and 2, and `levelof(kGun)` returns 2. If the press wrongly raised both guns, the levels would be 2 and 2, and `levelof(kGun)` would still return 2. With a helper that returns all the levels, the first situation gives `{1, 2}` and the second `{2, 2}`, so one comparison tells them apart.

I want a `levelsof` that collects the levels of a kind in building order, which is the order in which `towerlist` keeps and walks its entries. `levelof` can then be the last element of that vector, or 0 when it is empty. This matches what it returns today for no tower, one tower or several, so its present uses keep their meaning. The alternative is to leave `levelof` alone and give the new helper its own three typed walks, but then the same dispatch over kinds would stand twice. A generic lambda serves all three walks, because `tgun`, `tcan` and `trad` all have `upgrd`. The remark about overwriting `l` no longer holds and has to be reworded, while the remark about the 0 after a sale stays true.

The new test should run the same sequence for each kind, with `resetall()` and 1000 money at the start of each round. It builds two towers, with a frame after each so that the newer one is the only selection when the first press comes. One upgrade must give `{1, 2}`. A press at (100, 100) falls inside the first tower, whose cell starts at (90, 90), and selecting it must change no level. Two more upgrades must give `{3, 2}`, and a sale must leave `{2}`. Ending on different levels matters here: if both towers stood at level 3, the list after the sale could not show which of them had gone.

Money never decides the outcome. The cannon is the dearest case, with 100 for the second tower's upgrade and then 100 and 125 for the first tower's, 325 in all out of 1000. I keep a separate `frame()` after the selecting press, so that the switch of selection has settled before the next press on a button. The exact refunds and prices do not need repeating here, since this test is about which tower is affected. Printing the kind with each check shows which round fails.

@@ -71,16 +71,21 @@
         if (kind == kCannon) createcannon(x, y);
         if (kind == kRadar) createradar(x, y);
     }
+    // The levels of all towers of a kind, in building order.
+    static std::vector<int> levelsof(TowerKind kind) {
+        std::vector<int> levels;
+        auto note = [&](const auto& t) { levels.push_back(t.upgrd); };
+        if (kind == kGun) towerlist.walk<tgun>(note);
+        if (kind == kCannon) towerlist.walk<tcan>(note);
+        if (kind == kRadar) towerlist.walk<trad>(note);
+        return levels;
+    }
     // The level of the only tower of a kind, or 0 when there is none.
     static int levelof(TowerKind kind) {
-        // The walk overwrites l for each tower it meets, so the result is only meaningful with at
-        // most one tower of that kind. The 0 that remains after a sale is what the press area test
-        // relies on.
-        int l = 0;
-        if (kind == kGun) towerlist.walk<tgun>([&](tgun& t) { l = t.upgrd; });
-        if (kind == kCannon) towerlist.walk<tcan>([&](tcan& t) { l = t.upgrd; });
-        if (kind == kRadar) towerlist.walk<trad>([&](trad& t) { l = t.upgrd; });
-        return l;
+        // With several towers of that kind this is the last one's level; levelsof tells them
+        // apart. The 0 after a sale is what the press area test relies on.
+        auto levels = levelsof(kind);
+        return levels.empty() ? 0 : levels.back();
     }
 };
 
@@ -249,6 +254,28 @@
     }
 }
 
+TEST_F(Panel, UpgradesAndSalesChangeOnlyTheSelectedTower) {
+    for (TowerKind kind : {kGun, kCannon, kRadar}) {
+        resetall();
+        money = 1000;
+        // The frame after each tower leaves the newer one as the only selection.
+        build(kind, 90, 90);
+        frame();
+        build(kind, 150, 90);
+        frame();
+        pressupgrade();
+        EXPECT_EQ(levelsof(kind), (std::vector<int>{1, 2})) << kind;
+        press(100, 100); // selects the first tower
+        frame();
+        EXPECT_EQ(levelsof(kind), (std::vector<int>{1, 2})) << kind;
+        // The levels end up different, so that the sale shows which tower went.
+        pressupgrade(), pressupgrade();
+        EXPECT_EQ(levelsof(kind), (std::vector<int>{3, 2})) << kind;
+        presssell();
+        EXPECT_EQ(levelsof(kind), (std::vector<int>{2})) << kind;
+    }
+}
+
 TEST_F(Panel, PressAreasAreStrict) {
     struct Case {
         int x, y;
